On POSIX systems, rewriting the settings file keeps its permission bits but not its owner or group. A 0600 file rewritten under sudo then belongs to root, and its user can no longer read it. A file shared through a group can likewise end up in the writer's own group. Rewriting should keep the previous owner and group where the system permits, and still save where it does not.

On POSIX, `replace_file` looks up the existing file with `stat` and, if it is a regular file, copies `old.st_mode & 07777` onto the new descriptor with `fchmod`. The comment above that code says rewriting must not widen or narrow what the user allowed others. However, permission bits only have meaning together with the owner and group they apply to, and `old.st_uid` and `old.st_gid` are never used. The new file is a different inode, so it belongs to whoever runs the program.

Take a settings file with mode 0600, owned by uid 1000 and gid 1000, that is saved once by a process with uid 0. Under the present lines the replacement has mode 0600 but normally belongs to uid 0, so user 1000 cannot open it for reading. With the new lines, `fchown` passes 1000 and 1000 and the user keeps access. A second case is a 0660 file with group 50, rewritten by a user whose primary group is 1001 but who is also a member of group 50. Today the new file usually gets group 1001, and the other members of group 50 lose what the group bits gave them. Afterwards it stays in group 50.

Changing the owner usually takes privileges, whereas a file's owner may give it to a group they belong to. I therefore try owner and group together first, and if that call fails, I try the group alone by passing -1 as the uid. A single combined call would lose the group whenever the old file belongs to another user and the writer is unprivileged, which is exactly the shared-file case. If `fstat` shows that owner and group already match, there is nothing to do and `fchown` is not called.

A refused `fchown` must not become an error. Saves that work today with a different owner would otherwise start to throw, and some filesystems have no ownership to set at all. `keep_owner` therefore returns a bool that `replace_file` deliberately discards, while a failed `fchmod` still goes to `fail` as it does now. The order matters too: I set the mode first, because a process that may give a file away is not necessarily allowed to change its mode afterwards. The cost is that the system may clear set-user-ID or set-group-ID bits when ownership changes, which is of no consequence for a settings file. Writing the data is unaffected, since the descriptor is already open.

`settings_store.cpp` calls `replace_file` with the settings path and the JSON text, and that call needs no change. A test can pin the group case without root if the account has a supplementary group: give the file that group and mode 0660, rewrite it, then check both group and mode. The owner case needs a privileged run and should be skipped otherwise. A first write with no existing file should also be covered, because `stat` fails there and neither the mode nor the ownership is touched.

@@ -37,6 +37,20 @@
 #else
 std::string errno_text(int err, const fs::path& path) { return failure_text(std::strerror(err), path); }
 unsigned long process_id() { return static_cast<unsigned long>(::getpid()); }
+
+/// Gives the new file `fd` the owner and group of `old`, the file it is about to
+/// replace, as far as the system allows; false when not even the group could be
+/// kept. That is no reason to give up a write: a file saved under another owner
+/// is better than one not saved.
+bool keep_owner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // Giving a file to another user takes privileges; giving it to a group that we
+  // belong to does not.
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
 #endif
 
 std::string temporary_prefix(const fs::path& path) { return path.filename().string() + ".tmp-"; }
@@ -180,8 +194,12 @@
   };
   // Rewriting must not widen (or narrow) what the user allowed others.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
-    fail(errno, tmp);
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // The mode goes first: once the file belongs to somebody else, we may no
+    // longer be allowed to change it.
+    if (::fchmod(fd, old.st_mode & 07777) != 0) fail(errno, tmp);
+    (void)keep_owner(fd, old);
+  }
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
